The path helper tests mostly use comfortable inputs, so mistakes at the edges could slip through. SplitPath is never given outputs too small for its parts, the 2047-character string limit is only tried with 3000 characters, and AppendPathSlash is never given exactly enough room. FileSize is not checked around 2 GiB, and CreateDirectoryPath is not checked with a file in the way. Please cover these boundaries, together with unusual but valid paths such as a bare drive, mixed slashes or a trailing dot. The helpers behave as documented today, and the tests should hold them to it.

The path helpers promise quite precise behaviour at their limits: every output is bounded by its capacity, a longer result is cut and stays terminated, and FileSize gives -1 for a file of 2 GiB or more. The tests should hold the helpers to those promises exactly where an off-by-one error would appear. The helpers themselves need no change, because I only want to pin what they already document. Every new expectation therefore has to follow from that documentation or from the checks that are already there.

The table of split paths is the natural place for unusual inputs, because its loop checks every part of every row. Around the "dir/" row there are a plain name, two absolute paths and the empty path. Those say little about a drive with nothing after it, or about a drive followed directly by a name. I expect "C:" to give the drive "C:" and three empty parts, and "C:a.txt" to give "C:", an empty folder, "a" and ".txt".

A drive also has to start with a letter, which is the documented rule. The path "1:/a.txt" therefore has no drive, and its folder is "1:/". An implementation that looked only at the colon in the second position would still pass the rows next to this one. The new row separates the two readings.

Both slashes are separators, so the later one must end the folder, whichever kind it is. I want this in both orders: "a/b\c.d" has the folder "a/b\", and "a\b/c.d" has the folder "a\b/". Code that searches for one kind first and falls back to the other only when nothing is found would get one of these wrong. A single mixed row could miss the mistake, so I use two.

The last two rows are a trailing dot and the root. In "a/name." the last dot starts the extension, so the title is "name" and the extension is just ".". For "/" the folder is the whole path and the other parts are empty. Neither needs special handling in the loop, which is a good reason to extend the table instead of writing separate checks.

Cut outputs do not fit the table, since its rows carry no capacities. The end of the same test already calls SplitPath directly with chosen outputs, but its folder array has 16 bytes and "C:/a/" fits easily. I add a call there with four small outputs. For "C:/folder/title.extension", a drive capacity of 3 holds "C:" exactly, while capacities of 4 give "/fo", "tit" and ".ex".

The return value deserves a check in that call as well. It is the end of the folder output, so after a cut it has to be the position behind "/fo", and not a position computed from the full length of "/folder/". A caller that appends a file name there would otherwise write past its buffer. Each row of the array has five bytes and starts filled with '#', so the fifth byte shows whether anything was written beyond the offered capacity.

For the string form of the slash conversion, the present check turns 3000 slashes into 2047 backslashes. That proves that there is a cut, but it does not say where it begins. An implementation that left a string of 2048 characters alone and shortened only longer ones would still pass. The text also consists of slashes alone, so the check cannot tell whether the first or the last characters are kept.

I therefore use two lengths with an "x" at the end. With 2046 slashes and the "x", the text has 2047 characters and must come back complete, with 2046 backslashes before the "x". With 2047 slashes and the "x", it has 2048 characters, and only the "x" may disappear. Next to that I also give ConvertPathSlashes a destination with a capacity of 4: "a/b/c" must become "a\b" there, with the fifth byte untouched.

AppendPathSlash has a similar one-sided check. The array of 4 bytes holds "abc" and its terminator, so the text must stay unchanged. A condition that demanded one byte too many would pass this check too. With 5 bytes the slash and the terminator fit exactly, so the result must be "abc/". I also offer only 4 bytes of an array of 8, because the stated capacity has to count and not the memory behind it. An empty text must stay empty, since a slash there would turn it into the root.

CreateDirectoryPath is documented to fail silently, so a test can only look at what is on disk afterwards. I prefer a separate test for this, since the one before it is about backslashes in names. It makes "kept/", puts a file in it, and then asks for "kept/new/", where the first level exists already. The new folder must appear and the file must keep its content. Asking for "kept/a.txt/sub/" must then create nothing below the file and must leave its three characters as they were.

The size limit of FileSize needs a large file, but writing 2 GiB in a unit test would be wasteful. std::filesystem::resize_file grows a small file to the wanted length, and common file systems store the added range as a hole that takes almost no space. At INT32_MAX bytes the function must return that number. One byte more must give -1, whereas a plain narrowing cast would typically give a large negative number, so comparing with -1 exactly catches it. FileExists must still be true at that size, since -1 from FileSize does not mean that the file is missing.

The same test can cover reads at the edges before the file grows. Reading 2 bytes of "abcdef" into a buffer of four '#' characters must give "ab##", which shows that reading starts at the beginning and stops at the requested size. At the end I replace the large file with empty content, using null data and size 0. Its size must then be 0, and asking for one byte must give -2, since the file opens but is too short.

INT32_MAX and std::uintmax_t come from <cstdint>, so I include it directly and do not rely on another header for it. One condition remains to be checked: the temporary folder has to allow a sparse file of 2 GiB, which is probably true wherever these tests run. If it does not, resize_file throws and the test fails visibly, so the limit does not go unchecked unnoticed. The other new cases need only small buffers, short strings and a few small files.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,6 +47,17 @@
       {"/home/u/Presets/Bass.v2.fxPreset", "", "/home/u/Presets/", "Bass.v2", ".fxPreset"},
       {"/home/u/Live: Bass.fxPreset", "", "/home/u/", "Live: Bass", ".fxPreset"},
       {"dir/", "", "dir/", "", ""},
+      {"/", "", "/", "", ""},
+      // A drive may stand alone or directly before a name, and then there is no folder. It has to
+      // start with a letter, so "1:" is part of the folder.
+      {"C:", "C:", "", "", ""},
+      {"C:a.txt", "C:", "", "a", ".txt"},
+      {"1:/a.txt", "", "1:/", "a", ".txt"},
+      // The later slash ends the folder, whichever kind it is.
+      {"a/b\\c.d", "", "a/b\\", "c", ".d"},
+      {"a\\b/c.d", "", "a\\b/", "c", ".d"},
+      // A dot at the very end is the whole extension.
+      {"a/name.", "", "a/", "name", "."},
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -63,6 +75,20 @@
   EXPECT_EQ(Core::SplitPath("C:/a/b", nullptr, nullptr, nullptr, nullptr), nullptr);
   Core::SplitPath("C:/a/b", nullptr, folder, nullptr, nullptr);
   EXPECT_STREQ(folder, "C:/a/");  // without a drive output the drive stays in the folder
+
+  // Each output is cut to its own capacity. The drive fits exactly, the other parts do not. The
+  // fifth byte of each row is never offered and shows any write past the limit.
+  char cut[4][5];
+  std::memset(cut, '#', sizeof(cut));
+  char* end = Core::SplitPath("C:/folder/title.extension", Core::OutText{cut[0], 3}, Core::OutText{cut[1], 4},
+                              Core::OutText{cut[2], 4}, Core::OutText{cut[3], 4});
+  EXPECT_STREQ(cut[0], "C:");
+  EXPECT_STREQ(cut[1], "/fo");
+  EXPECT_STREQ(cut[2], "tit");
+  EXPECT_STREQ(cut[3], ".ex");
+  // The end is that of the shortened folder.
+  EXPECT_EQ(end, cut[1] + 3);
+  for (const auto& row : cut) EXPECT_EQ(row[4], '#');
 }
 
 TEST(PathParts, SinglePartFormsAndStaticBuffers) {
@@ -108,7 +134,21 @@
   Core::ConvertPathSlashesInString(0, &s);
   // The string form keeps at most 2047 characters, so 3000 slashes come back shortened.
   EXPECT_EQ(s, std::string(2047, '\\'));
+  // A text of exactly 2047 characters stays whole, and one more character loses only the last.
+  s = std::string(2046, '/') + "x";
+  Core::ConvertPathSlashesInString(0, &s);
+  EXPECT_EQ(s, std::string(2046, '\\') + "x");
+  s = std::string(2047, '/') + "x";
+  Core::ConvertPathSlashesInString(0, &s);
+  EXPECT_EQ(s, std::string(2047, '\\'));
   EXPECT_EQ(Core::ConvertPathSlashesInString(0, nullptr), nullptr);
+
+  // A destination that is too small gets the part that fits, and the byte behind it is untouched.
+  char small[5];
+  std::memset(small, '#', sizeof(small));
+  Core::ConvertPathSlashes(0, "a/b/c", Core::OutText{small, 4});
+  EXPECT_STREQ(small, "a\\b");
+  EXPECT_EQ(small[4], '#');
 
   char path[8] = "C:/a";
   Core::AppendPathSlash(path);
@@ -124,6 +164,18 @@
   char full[4] = "abc";
   Core::AppendPathSlash(full);  // no room: unchanged
   EXPECT_STREQ(full, "abc");
+  // One byte more is just enough for the slash and the terminator.
+  char exact[5] = "abc";
+  Core::AppendPathSlash(exact);
+  EXPECT_STREQ(exact, "abc/");
+  // The capacity that is offered counts, even when the array behind it is larger.
+  char offered[8] = "abc";
+  Core::AppendPathSlash(Core::OutText{offered, 4});
+  EXPECT_STREQ(offered, "abc");
+  // An empty path stays empty, since a slash would make it the root.
+  char none[4] = {};
+  Core::AppendPathSlash(none);
+  EXPECT_EQ(none[0], '\0');
 
   // Both kinds of slash count as equal in the comparison, and the result keeps the slash that
   // follows the folder.
@@ -143,6 +195,22 @@
   Core::CreateDirectoryPath((t / "p\\q/r/").c_str());
   EXPECT_TRUE(Core::FileExists((t / "p\\q/r").c_str()));
   EXPECT_FALSE(Core::FileExists((t / "p").c_str()));
+}
+
+// Folders that exist already and a file in the way are passed over silently, and what is on disk
+// stays as it was.
+TEST(Files, CreateDirectoryPathLeavesExistingEntriesAlone) {
+  TempFolder t;
+  Core::CreateDirectoryPath((t / "kept/").c_str());
+  TempFolder::Write(t / "kept/a.txt", "abc");
+  // The first level is there already, only the second is new.
+  Core::CreateDirectoryPath((t / "kept/new/").c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(t / "kept/new"));
+  EXPECT_EQ(TempFolder::Read(t / "kept/a.txt"), "abc");
+  // No folder can be made below a file.
+  Core::CreateDirectoryPath((t / "kept/a.txt/sub/").c_str());
+  EXPECT_FALSE(Core::FileExists((t / "kept/a.txt/sub").c_str()));
+  EXPECT_EQ(TempFolder::Read(t / "kept/a.txt"), "abc");
 }
 
 // No path the system accepts is cut: folders are made to the last one, the
@@ -213,6 +281,30 @@
   EXPECT_EQ(count, 2);
 }
 
+// Sizes are signed 32-bit numbers, so a file of 2 GiB or more has no size to report.
+TEST(Files, PartialReadsAndSizeLimit) {
+  TempFolder t;
+  const std::string f = t / "big.bin";
+  ASSERT_EQ(Core::WriteWholeFile(f.c_str(), "abcdef", 6), 0);
+  // Asking for less than the file holds reads from its start and leaves the rest of the buffer.
+  char buffer[4];
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(Core::ReadWholeFile(f.c_str(), buffer, 2), 0);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ab##");
+
+  // Growing the file this way leaves a hole in it, so it takes up hardly any space.
+  std::filesystem::resize_file(f, INT32_MAX);
+  EXPECT_EQ(Core::FileSize(f.c_str()), INT32_MAX);
+  std::filesystem::resize_file(f, std::uintmax_t(INT32_MAX) + 1);
+  EXPECT_EQ(Core::FileSize(f.c_str()), -1);
+  EXPECT_TRUE(Core::FileExists(f.c_str()));  // too large is not the same as missing
+
+  // Empty content replaces the old content too, and then not even one byte can be read.
+  EXPECT_EQ(Core::WriteWholeFile(f.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(Core::FileSize(f.c_str()), 0);
+  EXPECT_EQ(Core::ReadWholeFile(f.c_str(), buffer, 1), -2);
+}
+
 // A write that fails part-way (here: the file-size limit) must leave the old
 // file whole, and report the failure.
 TEST(Files, FailedWriteKeepsOldFile) {
